Some helpers in the message screen tests accept results they should reject. A page inspection passes even when the key is ignored and the message only goes away at its deadline. The close tests look for the temporary files under the names the application state holds after the program has ended, so a shutdown that empties those names without deleting the files would pass. They also accept an exit that happens before the close button is pressed. Make these cases fail, so that a green run really means that the key, the button and the deletions work.

ShowAndInspect is meant to show a message, look at the page at the first pause and then let a key end the message. After ShowMessage returns, its one check is EXPECT_TRUE(inspected), which says that the inspection ran and nothing about why ShowMessage came back. ShowMessage has two normal ways to return, a key or its deadline, and the tests run on a fake clock that Pause advances without sleeping. A message that ignores the key therefore costs no real time and leaves no trace.

Take a ShowMessage that drops the injected "a". It runs to the 80 s deadline, inspected is true, and the helper passes. If the helper measures the fake time across the call, the same run gives an elapsed time of at least 80 s, and a check that it stays below 13 s fails. When the key works, Pause ends at the step after the key arrived, so the message should be over within about one blink cycle, far below that limit.

I choose the shorter, batch-run deadline as the bound. It rules out both deadlines, so the helper stays correct if a test later sets BatchRunning before using it. A bound of one kBlinkCycle would be tighter, but it would tie each page inspection to the blink timing, which is not what this helper is about. The 80.0 and 13.0 now stand as bare numbers in DeadlinesOnTheFakeClock. Once the helper needs one of them too, they deserve names beside kBlinkCycle, and the deadline cases should use the same names with unchanged values.

The close fixture has a similar hole. CreateTemporaryFiles puts three paths into g and touches the files. ExpectTemporaryFilesGone then asks Exists about g.BufferPath, g.Mp3BufferPath and g.RehearsalPath, but by that time the shutdown has run and may have changed those strings. Suppose it sets g.BufferPath to an empty string and forgets to delete the file. Exists is std::filesystem::exists, which answers false for an empty path, so EXPECT_FALSE passes while the file still lies in the test folder.

The cure is to let the fixture keep its own list of the paths, taken when the files are made, and to check that list afterwards. In the example above, the check then asks about the real buffer path, finds the file and fails with the path in the message. Reading the names from g just before the close would also work, but each test would have to remember to do it. Touch does not report a failed write either, so a file that was never created would later count as deleted. Checking Exists right after Touch closes that gap as well.

CloseDuring has the third hole. It returns exit.code for any ProgramExit, whether or not the tick has fired. If WaitForKey called Shutdown at once, before any pause, the helper would return 0 and the caller would be satisfied, although the close button was never pressed. A local flag set by the tick, together with an EXPECT_TRUE on it, turns that case into a failure.

The flag affects how the tick is cleared. Today the lambda calls SetTestTick(nullptr) from inside itself, which is harmless while it captures nothing. With a captured reference I prefer not to replace the callable while it is running, so the lambda returns early once the flag is set, as ShowAndInspect already does. The tick is then cleared after the try block, which also means that it cannot outlive the local flag on the normal paths. Any other exception type leaves the helper early, and there the fixture's TearDown clears the tick. The failure for a program that does not end stays, and the helper still returns -1 in that case.

These changes touch test code alone and loosen none of the existing checks. They should hold for the program as it stands, because the header of the message functions promises a return after a key, an exit on the close button and the deletion of the temporary files. The one point I infer is that Shutdown deletes each file under the path that g held beforehand. That is probably so, and the close tests will now pin it down directly.

@@ -12,6 +12,8 @@
 
 constexpr double kBlinkCycle = 1.0;          // 890 ms bright + 110 ms dim
 constexpr double kDeadlineSlack = kBlinkCycle + 0.05;
+constexpr double kDeadline = 80.0;           // a message nobody answers
+constexpr double kBatchDeadline = 13.0;      // the same in a batch run
 
 class MessageTest : public AppTest {
  protected:
@@ -25,9 +27,12 @@
       inspect();
       plat::InjectKey("a");
     });
+    const double start = plat::Timer();
     ShowMessage();
+    const double elapsed = plat::Timer() - start;
     plat::SetTestTick(nullptr);
     EXPECT_TRUE(inspected);
+    EXPECT_LT(elapsed, kBatchDeadline);  // the key ended it, not a deadline
   }
 };
 
@@ -101,7 +106,7 @@
     int16_t batch_running;
     double seconds;
   };
-  for (const DeadlineCase c : {DeadlineCase{0, 80.0}, DeadlineCase{1, 13.0}}) {
+  for (const DeadlineCase c : {DeadlineCase{0, kDeadline}, DeadlineCase{1, kBatchDeadline}}) {
     SCOPED_TRACE("batch running " + std::to_string(c.batch_running));
     g.Batch.BatchRunning = c.batch_running;
     g.HintLine1 = " Waits for nobody.";
@@ -163,28 +168,39 @@
     g.BufferPath = TempPath("song---copy.WAV.buf");
     g.Mp3BufferPath = TempPath("000-VOLUMARIZER-MP3-BUFFER.WAV");
     g.RehearsalPath = TempPath("000-VOLUMARIZER-Rehearsal.WAV");
-    for (const std::string& p : {g.BufferPath, g.Mp3BufferPath, g.RehearsalPath}) Touch(p);
-  }
+    temporary_files_ = {g.BufferPath, g.Mp3BufferPath, g.RehearsalPath};
+    for (const std::string& p : temporary_files_) {
+      Touch(p);
+      EXPECT_TRUE(Exists(p)) << p;
+    }
+  }
+  // Goes by the names noted at creation: the shutdown may change those in g.
   void ExpectTemporaryFilesGone() {
-    EXPECT_FALSE(Exists(g.BufferPath));
-    EXPECT_FALSE(Exists(g.Mp3BufferPath));
-    EXPECT_FALSE(Exists(g.RehearsalPath));
-  }
-  // Runs `waiting`; the close button is pressed at its first pause.
+    for (const std::string& p : temporary_files_) EXPECT_FALSE(Exists(p)) << p;
+  }
+  // Runs `waiting`; the close button is pressed at its first pause, and the program must
+  // not end before that.
   template <typename Waiting>
   int CloseDuring(Waiting waiting) {
-    plat::SetTestTick([] {
-      plat::SetTestTick(nullptr);
+    bool pressed = false;
+    int code = -1;
+    plat::SetTestTick([&] {
+      if (pressed) return;
+      pressed = true;
       plat::InjectKey(kCloseKey);
     });
     try {
       waiting();
+      ADD_FAILURE() << "the program did not end";
     } catch (const plat::ProgramExit& exit) {
-      return exit.code;
-    }
-    ADD_FAILURE() << "the program did not end";
-    return -1;
-  }
+      code = exit.code;
+    }
+    plat::SetTestTick(nullptr);
+    EXPECT_TRUE(pressed) << "the close button was never pressed";
+    return code;
+  }
+
+  std::vector<std::string> temporary_files_;  // paths made by CreateTemporaryFiles
 };
 
 TEST_F(CloseTest, FromShowMessage) {
